The monitor benchmark hides setup failures. When the poll engine does not start, it prints 0 transactions/s, which reads as a missed speed goal. When the simulated drive refuses the writes that set it running, the benchmark measures anyway. In both cases it should say on standard error what went wrong, print no figures and exit with code 2, so a broken setup is not mistaken for a slow engine.

engineRate compares the result of engine.start() with StartResult::Polling and returns 0 for anything else. That 0 is also a legitimate rate, so main cannot tell an engine that never started from one that delivered no readings. It divides the 0 by the master's rate and prints the share beside the goal of at least 90 %. StartResult does distinguish NotScanned, NothingToPoll, CommunicationFailed and Offline, but that reason is discarded at the comparison. The four WriteDriveRegister calls in main have a similar problem. Each returns a bool that is ignored, although the comment above them says the measurement relies on the drive running.

I keep the double return type of engineRate and let it return -1 when the engine does not start, because a rate can never be negative. The reason goes to standard error inside engineRate, where the StartResult is still known, and a small switch turns it into words. Returning the StartResult to main through an out parameter would also work, but it would only move the same message further from its cause. The switch names every enumerator and has no default, so compilers that check switches over enumerations can point out a result added later.

In main, both failures end the same way, so one local lambda takes the link off line, stops the simulated network and returns 2. That is the code main already returns when startBenchLink fails, and the meaning is the same: there was nothing to judge. I don't want a plain return 2 at these points, because by then the link is open and the simulator is serving. engineRate has already returned when main checks its result, so its MonitorEngine is destroyed before the link goes down.

Suppose engine.start() returns CommunicationFailed. Today engineRate returns 0, and the engine line shows 0 transactions/s and 0.0 % of the master. With the change, standard error gets "monitor engine: communication with the drive failed", no figures are printed and the exit code is 2. Now suppose the write of 1 to register 230 fails. Today the warm-up and both measurements go ahead regardless. With the change, the benchmark reports that the simulated drive could not be set running and returns 2 before the warm-up. The writes are joined with ||, so the first failure also skips the remaining ones, which is fine because the run is abandoned anyway. When all four succeed, they go out in the same order and with the same values as now.

An engine that starts but delivers no readings still yields 0 and is still judged against the goal, which is right because that is a real measurement. The master's figure is lost when the engine fails to start, since both lines are printed after the engine has run; without the comparison it has little use here. A check should pin down that a refused write and a failed start each give exit code 2 with a line on standard error and no figures on standard output, and that a normal run still prints its figures.

@@ -46,6 +46,25 @@
     }
 };
 
+const char *startFailureText(MonitorEngine::StartResult result)
+{
+    switch (result) {
+    case MonitorEngine::StartResult::NotScanned:
+        return "the network is not scanned";
+    case MonitorEngine::StartResult::NothingToPoll:
+        return "no channel to poll";
+    case MonitorEngine::StartResult::CommunicationFailed:
+        return "communication with the drive failed";
+    case MonitorEngine::StartResult::Offline:
+        return "the link is off line";
+    case MonitorEngine::StartResult::Polling:
+        break;
+    }
+    return "unknown start result";
+}
+
+// Readings per second; -1, with the reason on standard error, when the engine
+// does not start.
 double engineRate(double seconds)
 {
     MonitorEngine engine(parameterDatabase(), linkArbiter());
@@ -54,8 +73,11 @@
         engine.channels[k].signal = kSignals[k];
     qint64 readings = 0;
     engine.view.showValue = [&readings](int, const MonitorReading &) { ++readings; };
-    if (engine.start() != MonitorEngine::StartResult::Polling)
-        return 0;
+    const MonitorEngine::StartResult started = engine.start();
+    if (started != MonitorEngine::StartResult::Polling) {
+        std::fprintf(stderr, "monitor engine: %s\n", startFailureText(started));
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000)
@@ -97,15 +119,24 @@
     sim::SimulatedNetwork network;
     if (!startBenchLink(network))
         return 2;
+    // Nothing to judge: the same exit code as for a link that did not come up.
+    const auto giveUp = [&network] {
+        GoOffline();
+        network.stop();
+        return 2;
+    };
     // The drive runs, so the values change on every read.
-    WriteDriveRegister(1, 4, 2);
-    WriteDriveRegister(1, 5, 4);
-    WriteDriveRegister(1, 231, 4500);
-    WriteDriveRegister(1, 230, 1);
+    if (!WriteDriveRegister(1, 4, 2) || !WriteDriveRegister(1, 5, 4) || !WriteDriveRegister(1, 231, 4500)
+        || !WriteDriveRegister(1, 230, 1)) {
+        std::fprintf(stderr, "cannot set the simulated drive running\n");
+        return giveUp();
+    }
 
     masterRate(kMonitorRegisters, 0.3); // warm up the connection
     const double master = masterRate(kMonitorRegisters, seconds);
     const double engine = engineRate(seconds);
+    if (engine < 0)
+        return giveUp();
     const double share = master > 0 ? engine / master * 100.0 : 0;
     std::printf("master  %8.0f transactions/s\n", master);
     std::printf("engine  %8.0f transactions/s  (%.1f %% of the master, goal >= 90 %%)\n", engine, share);
